Requests waiting in the scene manager's queue can outlive the scenes they were made for. If LoadScene replaces the world while an earlier additive load waits, that level still arrives in the new world. A waiting unload can even remove the new scene when it shares the old one's name. When LoadScene succeeds, requests made before it and still waiting should lapse, and a lapsed load should run its onFailed. Any replacing load should also discard waiting unloads. If LoadScene's scene is faulty, the earlier requests must stay queued. Loads requested after LoadScene must still arrive.

The queue in pending_ holds three kinds of request, and EndFrame decides when each one runs by comparing its askedInFrame stamp with the current frame. LoadScene is the odd one out. It stamps its request with FrameNow() - 1, so that it is due in the frame that asks, while an unload is stamped with plain FrameNow() and waits one frame longer. A replacing request can therefore overtake requests that were made before it, and nothing in the present code settles what becomes of those.

Take frame 10 with an additive load of "Level 2" queued first and LoadScene(1) called second. The load is presumably stamped 10, as an unload is, and the replacement is stamped 9. At the end of frame 10 the test askedInFrame < frame holds for 9 and fails for 10, so only the replacement runs. At the end of frame 11 the load becomes due and "Level 2" is added to a world that never asked for it. Its completion then runs on behalf of objects that have probably been destroyed.

Unloads are worse, because the request keeps only a name and Run looks that name up again when the turn comes. Suppose UnloadSceneAsync("Game") is accepted in frame 10 and LoadScene(0) follows in the same frame, with "Game" at build index 0. The replacement brings in a fresh "Game" at the end of frame 10. One frame later the unload most likely finds that fresh scene by name and unloads it, which leaves the player without a world.

This combination is reachable in the game. LevelInfo starts additive loads with LoadSceneAsync and later unloads the level scene by name, while NextLevel and SettingsPanel both call LoadScene. A tap on a button during the frame in which a level is requested is enough to put both kinds in the queue.

The rule I want has two parts. An unload is accepted for a scene that is loaded at that moment, so once a load has replaced the scenes, every unload still waiting has lost its target, whether it was made before or after the replacing request. A load is different: one made after LoadScene is naturally meant for the new world and must still arrive. Only requests made before LoadScene should lapse, and the order of pending_ already records which those are.

The unload part belongs in ReplaceAll, because that is where the old scenes go. After the loop over the gathered scenes it drops every Unload request from pending_. Doing it after the loop also catches an unload that some object asks for while it is being destroyed. I still have to confirm that ReplaceAll is reached only once the new file is known to be sound, and that the immediate loads also go through it.

That alone is not enough, because EndFrame currently moves all due requests into a local vector before the first one runs. Take a replacing asynchronous load of "Game" and then an unload of "Game", both made in frame 10. Both sit in that local vector at the end of frame 11, where ReplaceAll cannot reach the unload. So the due requests have to stay in pending_ until their turn.

Keeping them there raises the question of how to tell them from requests that callbacks add meanwhile. A LoadScene call from a completion gets a stamp of frame - 1, which would pass the askedInFrame < frame test at once, whereas today it waits for the next EndFrame. I therefore mark the due requests first, by setting their stamp to DUE_NOW, the lowest std::int64_t value, and then repeatedly run the first marked one. New requests never carry that mark, so today's timing holds and the loop ends when the marked requests are used up. Searching from the start each time is cheap for a queue this short, and it is safe because Run may change the vector.

The ordering part belongs in Run. Its parameter becomes a place in pending_: Run works out how many requests stand ahead, moves the request into a local and erases the slot before any callback can reallocate the storage. For a Replace, everything ahead was made earlier. Whatever was due ahead of it has already run, so what remains there has been overtaken. LoadScene between frames can use the same path by appending its request and running pending_.back(), which makes the whole existing queue count as earlier.

A simpler alternative would be to clear pending_ on every replacement, but that would also throw away a level requested just after LoadScene, which arrives today. Comparing stamps does not help either, since loads made before and after LoadScene in frame 10 both carry 10. Binding each unload to a Scene pointer would need another field in Pending, and it would leave the stray loads unsolved.

Failure needs care. If LoadSceneNow returns null for the replacement, the old scenes are still there and the earlier requests are still meaningful. Run therefore sets the overtaken requests aside, and on failure it logs the faults as before and puts the requests back at the front with their stamps untouched. In the first example, a faulty scene 1 leaves "Level 2" queued with stamp 10, and it still gets its turn at the end of frame 11.

On success the overtaken requests are discarded, and each load among them runs its onFailed if it has one. Staying silent would leave a waiter that survives the replacement waiting forever. A callback whose owner is gone should cope, because today a faulty level file can already trigger onFailed one frame after a replacement. An older LoadScene that still waits lapses as well and its onCleared does not run, which is right, since the newer call would otherwise be undone by the older one.

One smaller effect is worth knowing. During a callback, pendingOperations() now also counts due requests of the same frame that have not had their turn, because they no longer leave the queue together. I think that is the more honest number, but any caller that reads it inside a completion should be checked.

Tests should pin down the first example, expecting no "Level 2" scene, one call to onFailed and none to the completion. They should repeat it with the two calls swapped and expect the level to arrive. Another should reload a scene while an unload of the same name waits, both through LoadScene and through a replacing asynchronous load, and expect the new scene to survive the next frames. The last should use a faulty replacement and check that the earlier request still completes.

@@ -1,20 +1,50 @@
 /*
  * Carries out scene loads and unloads, either at once or from a queue of requests. A queued
- * request is stamped with a frame number, and EndFrame takes out the requests whose stamp lies
- * before the current frame and hands them to Run in the order they were made. Both forms of
+ * request is stamped with a frame number, and EndFrame has Run carry out the requests whose stamp
+ * lies before the current frame, in the order they were made. Once a load has replaced the scenes,
+ * the unloads still waiting are dropped, since the scenes they were accepted for are gone.
+ * LoadScene overtakes the queue, so when it succeeds it also withdraws the requests that were made
+ * before it and still wait; loads asked for after it arrive in the new world. Both forms of
  * LoadSceneNow turn a name or a build index into a file and end in LoadSceneFileNow, which gives
  * the loader a callback that clears the old scenes and creates the new one. The build settings and
  * the loader are made on first use and then shared by these paths.
  */
 #include "platform/data/SceneManager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/DataPath.h"
 #include "platform/scene/World.h"
 
 namespace cb {
+
+namespace {
+
+// The stamp of a request that EndFrame has chosen to carry out in this frame. No frame number is
+// this low, so a request that a callback makes meanwhile is never taken for a chosen one.
+constexpr std::int64_t DUE_NOW = std::numeric_limits<std::int64_t>::min();
+
+// Moves the first `count` requests out of the queue, in their order. A template only because the
+// type of a request is private to the manager.
+template <class Request>
+std::vector<Request> TakeFront(std::vector<Request>& queue, std::ptrdiff_t count) {
+  const auto end = queue.begin() + count;
+  std::vector<Request> taken(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+// The reverse of TakeFront: the requests go back ahead of those that stayed in the queue.
+template <class Request>
+void PutBackInFront(std::vector<Request>& queue, std::vector<Request>& taken) {
+  queue.insert(queue.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : System(world) { pending_.reserve(8); }
 SceneManager::~SceneManager() = default;
@@ -78,6 +108,8 @@
     Log::Error("cannot unload scene '" + std::string(name) + "': no scene of that name is loaded");
     return false;
   }
+  // The request keeps the name alone. ReplaceAll drops it together with the scene it was accepted
+  // for, so that it cannot reach a new scene of the same name.
   pending_.push_back(Pending{Pending::Kind::Unload, std::string(name), -1, true, {}, FrameNow(), {}, {}});
   return true;
 }
@@ -86,30 +118,27 @@
   // The extra step back makes the request due in the frame that asks: asked in frame 10 it is
   // stamped 9, and EndFrame of frame 10 finds 9 < 10.
   Pending p{Pending::Kind::Replace, "", buildIndex, false, {}, FrameNow() - 1, std::move(onCleared), {}};
-  // Between frames this runs ahead of requests already waiting in pending_, which stay queued.
-  if (!world().inFrame()) {
-    Run(p);
-    return;
-  }
+  // Between frames this runs at once, ahead of the requests already waiting in pending_. It joins
+  // them all the same, because its place in the queue tells Run which of them were made before it.
   pending_.push_back(std::move(p));
+  if (!world().inFrame()) Run(pending_.back());
 }
 
 void SceneManager::EndFrame() {
   if (pending_.empty()) return;
   const std::int64_t frame = world().time().frameCount;
-  // Index loop: a completion may ask for more; those wait for their own later frame.
-  std::vector<Pending> due;
-  for (std::size_t i = 0; i < pending_.size();) {
-    if (pending_[i].askedInFrame < frame) {
-      due.push_back(std::move(pending_[i]));
-      // The next request slides into slot i, so i must not advance here. Due requests leave the
-      // queue before the first one runs, because their callbacks may add to pending_.
-      pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
-  for (Pending& p : due) Run(p);
+  // The due requests are marked before the first one runs. A callback may ask for more, and those
+  // wait for a later EndFrame even when their stamp lies before this frame (LoadScene's does).
+  for (Pending& p : pending_)
+    if (p.askedInFrame < frame) p.askedInFrame = DUE_NOW;
+  // Each stays in the queue until its turn, so that a replacing load can drop the unloads behind it.
+  // The search starts afresh every time, since Run and the callbacks change the queue.
+  for (;;) {
+    const auto next = std::find_if(pending_.begin(), pending_.end(),
+                                   [](const Pending& p) { return p.askedInFrame == DUE_NOW; });
+    if (next == pending_.end()) return;
+    Run(*next);
+  }
 }
 
 void SceneManager::ReplaceAll() {
@@ -124,9 +153,19 @@
     while (!s->roots().empty()) world().DestroyImmediate(s->roots().back()->gameObject());
     world().UnloadScene(*s);
   }
-}
-
-void SceneManager::Run(Pending& p) {
+  // A waiting unload was accepted for a scene that was loaded at the time, and those are gone now.
+  // Left in the queue, it would take away the new scene if that one has the same name. This comes
+  // after the loop, because objects may ask for an unload while they are being destroyed.
+  std::erase_if(pending_, [](const Pending& p) { return p.kind == Pending::Kind::Unload; });
+}
+
+void SceneManager::Run(Pending& waiting) {
+  // `waiting` is a place in pending_. The request leaves the queue before anything else happens,
+  // because callbacks may add to pending_ and so move its storage. The `ahead` requests in front of
+  // it were made earlier.
+  const std::ptrdiff_t ahead = &waiting - pending_.data();
+  Pending p = std::move(waiting);
+  pending_.erase(pending_.begin() + ahead);
   Diagnostics diag;
   switch (p.kind) {
     case Pending::Kind::Load: {
@@ -144,9 +183,22 @@
       // case there is nothing to do.
       if (Scene* s = GetSceneByName(p.name)) world().UnloadScene(*s);
       return;
-    case Pending::Kind::Replace:
-      if (!LoadSceneNow(p.buildIndex, diag, p.onCleared)) LogFaults(diag);
+    case Pending::Kind::Replace: {
+      // The requests ahead were made for the scenes that are about to go, and this one overtakes
+      // them. They are set aside until it is known whether the scenes really went.
+      std::vector<Pending> overtaken = TakeFront(pending_, ahead);
+      if (!LoadSceneNow(p.buildIndex, diag, p.onCleared)) {
+        LogFaults(diag);
+        // The old scenes are still there, so the requests keep their places and their stamps.
+        PutBackInFront(pending_, overtaken);
+        return;
+      }
+      // A load that will not arrive any more says so to whoever waits for it. The other kinds have
+      // nobody to tell.
+      for (Pending& old : overtaken)
+        if (old.onFailed) old.onFailed();
       return;
+    }
   }
 }
 
